The helpers in the file layer tests hide their own failures. Tool output without a result code reads as success, and a path that cannot be examined yields a zero mode or time. Such cases should fail the test and say what went wrong.

ToolWithRules turns the tool's output into an ErrorCode with strtoul and passes nullptr for the end pointer. When the output has no leading digits, strtoul returns 0, and 0 is the success code. The exit status check does not catch this, because the tool can exit with 0 and still print nothing usable. A test that expects a move or a removal to succeed would then accept a run that reported no result at all. ModeOf and MtimeOf have a related weakness: they ignore the return value of lstat, so a missing path yields the zeroed struct as if it were a real answer.

For the tool I want to keep strtoul and look at its end pointer, which equals the start of the text exactly when no number was parsed. In that case the helper records a failure with the rules, the output and the error text, and returns kErrorFailure. Recording the failure matters because a caller that only wants some non-zero code would be satisfied by kErrorFailure alone. Returning a non-zero code matters too, so that no caller goes on as if the operation had succeeded. I do not reject text after the number, since the present parsing accepts it and some operations probably print more than the code.

With empty output and exit status 0, the present helper returns 0 and the test sees success. With the new check the test fails and the helper returns 1, the value of kErrorFailure. Output of "112" followed by a newline gives 112, which is kErrorDiskFull, both before and after.

In the lstat helpers a non-fatal expectation on the return value, with the path in the message, is enough. An ASSERT macro does not fit there, because it needs a function that returns void. For a missing path ModeOf still returns 0, but the test now names the path instead of only showing an odd mode, and a check that something is not a directory can no longer pass just because nothing is there. This means that both helpers require an existing path. The tests probably use them only that way, since absence has its own helper in Exists. The comments on ModeOf and MtimeOf have to state the new behaviour.

@@ -38,23 +38,30 @@
   // The tool must exit with status 0 even when the operation fails, because the operation's result
   // comes back as text and not as the exit status.
   EXPECT_EQ(run.process.status, 0) << run.process.err;
-  // The tool prints the Windows-style code as a decimal number; output with no leading digits
-  // parses as 0, which reads as success.
-  return static_cast<ErrorCode>(std::strtoul(run.process.out.c_str(), nullptr, 10));
-}
-
-// Uses lstat, so for a link this is the link's own mode; if lstat fails the zeroed struct gives 0,
-// and S_ISDIR on 0 is false.
+  // The tool prints the Windows-style code as a decimal number. Output with no leading digits would
+  // parse as 0, which reads as success, so it fails the test and gives a failure code instead.
+  const char* const text = run.process.out.c_str();
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text, &end, 10);
+  if (end == text) {
+    ADD_FAILURE() << "no result code under rules \"" << rules << "\": " << text << run.process.err;
+    return kErrorFailure;
+  }
+  return static_cast<ErrorCode>(code);
+}
+
+// Uses lstat, so for a link this is the link's own mode; if lstat fails the test fails, and the
+// zeroed struct gives 0.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
 }
 
-// Also lstat, so a moved link would report the link's own time; on failure both fields are 0.
+// Also lstat, so a moved link would report the link's own time; a failure fails the test here too.
 struct timespec MtimeOf(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
 }
 
